The detail listing of a sell policy record (repos aside) leaves out three option blocks that its record can carry: the accord price range, the sell group's buy time, and the sell group's stop-loss and take-profit price protection. A user who compares a record with what the server holds gets no hint that these blocks exist, let alone their values. Please show all three in the listing, each with its own caption and its stored fields, the buy time also as a clock time and the protection rates also in percent. Blocks too short to decode should still add nothing.

The detail text is produced by CDetail in two steps. Shows decides whether a block type belongs to the record's form, and Block dispatches the type to a handler that decodes the body and appends lines. A block reaches the reader only if both steps know its type, and three types currently fail at one step or both.

The accord range, kPriceRangeAccord, fails at the second step. It is type 1140, so the test for types below kFirstClientUse should let it through on a sell record, since the client-use types start around 50001. The switch has a case for kPriceRangeLimit but none for its neighbour, so the accord block ends in the default branch and adds no line.

The buy time and the price protection, kClientUseSellGroupBuyTime and kClientUseSellGroupPriceProtect, already fail at the first step. The sell expression names only kClientUseTimeRange and kClientUseHoldDays among the client-use types, so these two are filtered out. They also have no case in the switch, which means that extending the filter alone would still print nothing. Both steps have to change for them.

The codecs already exist. STavroOptPriceRangeAccord, STavroOptBuyTime and STavroOptPriceProtect are declared with their layouts beside the bodies that the other handlers decode, and DecodeOptionBody works on them as it stands. What is missing is purely the formatting, so the work stays inside CDetail and needs no new include and no change for the dialog, which simply iterates over the strings that DetailLines returns.

One alternative is a generic fallback in the default branch that dumps the bytes of any block without a case. I decide against it because it would also print types that are silent today, such as the fixed matching parameters that every order carries, and the listing would grow for all sell records. Raw bytes would not tell the reader which number is a price and which is a rate either. Three explicit handlers follow the existing pattern and affect just the three types in question.

For the filter, I extend the last part of the sell expression with the two client-use types instead of dropping the kFirstClientUse test. Client-use types therefore remain hidden unless they are named, and kClientUsePosition keeps its explicit exclusion. Buys and repos are probably decided before this expression is reached, which is worth confirming with a test; the new names are added to the sell expression alone.

The accord handler follows PriceRangeLimit: a caption, then the raw fields lowPrice, highPrice and flag, then the closing line. The prices stay integers scaled by 10000. With lowPrice 95000, highPrice 105000 and flag 1, a sell record gets no line from this block today. With the new handler it gets the caption PriceRange_Accord and the three values 95000, 105000 and 1. I do not put words to flag, because the body's declaration gives it no meaning beyond its name.

The buy-time body holds two numbers, buyTime and buyTimeHhmmss. The second states its format in its name, so it can go through Hms: 93005 reads as 09:30:05 in the readable line and as 93005 among the raw fields. The format of buyTime is not documented with the body, so I print it just as the stored number and do not guess. Both raw values are widened through L, which keeps a DWORD above the signed 32-bit range from turning negative.

The protection body has four rates: stop-loss and take-profit, each for the first order and for the re-post. The option bodies define rates as fractions, so the readable lines multiply by 100 and the raw section repeats the stored value. A stopLossRate of 0.02 shows as 2.00000 above and as 0.02000 below. Since this conversion occurs four times in one handler, I add a small AddPercent helper beside CostRatio that takes the format and the float, and I leave the other handlers alone.

The four type bytes in that body are harder. They probably use the same codes as the protection type of a placement block, where 30 stands for the latest price, but nothing in the declaration of this body says so. Printing a wrong name would be worse than printing a number, so they appear as numbers in the raw section. If the codes are confirmed later, naming them is a separate and simple step.

On edge cases, each handler returns before its caption when DecodeOptionBody reports a short body, so a truncated block adds neither a heading nor a row of zeros. A complete body full of zeros is still shown, with 00:00:00 as the buy time and 0.00000 for the rates, because the block is then really present in the record. The new lines appear wherever the block stands among the others, since the handlers append to the same vector. None of the three depends on the buy cost, so they read the same whether or not a list record is available.

Tests should give a sell record one block of each type and compare the complete section, using 93005 for the clock line and 0.02 for one of the rates, with a different value in every protection field so that a swapped member is noticed. A second test should shorten each body by one byte and expect no additional lines. A third should put the three blocks into a buy and a repo and expect their listings to be unchanged. I still have to check whether an existing expectation uses one of these types as an example of a block that prints nothing; I think that is unlikely, but it would be the one place where the wanted difference shows up.

@@ -176,6 +176,9 @@
         case option_type::kTimeRange: TimeRange(block.body, "TimeRange"); break;
         case option_type::kClientUseTimeRange: TimeRange(block.body, "ClientUse_TimeRange"); break;
         case option_type::kClientUseHoldDays: HoldDays(block.body); break;
+        case option_type::kClientUseSellGroupBuyTime: BuyTime(block.body); break;
+        case option_type::kClientUseSellGroupPriceProtect: PriceProtect(block.body); break;
+        case option_type::kPriceRangeAccord: PriceRangeAccord(block.body); break;
         case option_type::kPriceRangeLimit: PriceRangeLimit(block.body); break;
         case option_type::kNextOp2: NextOp2(block.body); break;
         default: break;
@@ -199,7 +202,8 @@
         return type != option_type::kClientUsePosition && type != option_type::kRiseJC &&
                type != option_type::kDepend && type != option_type::kInvalid && type != option_type::kBuyExit &&
                (type < option_type::kFirstClientUse || type == option_type::kClientUseTimeRange ||
-                type == option_type::kClientUseHoldDays);
+                type == option_type::kClientUseHoldDays || type == option_type::kClientUseSellGroupBuyTime ||
+                type == option_type::kClientUseSellGroupPriceProtect);
     }
 
     // Filled in the order of the Block calls; DetailLines appends it after its own header lines.
@@ -222,6 +226,12 @@
     [[nodiscard]] double CostRatio(std::int64_t line) const
     {
         return static_cast<double>(line) / static_cast<double>(m_cost);
+    }
+
+    // Shows a stored fraction in percent: 0.02 gives 2.00000. The format must hold one %.5f.
+    void AddPercent(const char* format, float rate)
+    {
+        Add(FormatText(format, static_cast<double>(rate) * 100));
     }
 
     void Position(std::span<const BYTE> body)
@@ -600,6 +610,46 @@
         Add(FormatText("持仓周期(K线):          %d", static_cast<int>(h.periods)));
     }
 
+    // The readable line comes from the hhmmss field alone; buyTime is shown just as the stored
+    // number.
+    void BuyTime(std::span<const BYTE> body)
+    {
+        STavroOptBuyTime t;
+        if (!DecodeOptionBody(body, t))
+            return;
+        Caption("ClientUse_SellGroup_BuyTime");
+        Add(Hms("买入时间:               %02d:%02d:%02d", t.buyTimeHhmmss));
+        Add("------------Detail-STavroOpt_BuyTime------------");
+        Add(FormatText("buyTime:                %lld", L(t.buyTime)));
+        Add(FormatText("buyTimeHhmmss:          %lld", L(t.buyTimeHhmmss)));
+        Add(kDetailEnd);
+    }
+
+    // The block covers stop-loss and take-profit together, so both halves are shown whatever the
+    // form of the record. The rates appear in percent and again as stored; the type codes appear
+    // as numbers only.
+    void PriceProtect(std::span<const BYTE> body)
+    {
+        STavroOptPriceProtect p;
+        if (!DecodeOptionBody(body, p))
+            return;
+        Caption("ClientUse_SellGroup_PriceProtect");
+        AddPercent("止损-保护限价下浮(%%):       %.5f", p.stopLossRate);
+        AddPercent("止损重挂-保护限价下浮(%%):   %.5f", p.stopLossRepostRate);
+        AddPercent("止盈-保护限价下浮(%%):       %.5f", p.takeProfitRate);
+        AddPercent("止盈重挂-保护限价下浮(%%):   %.5f", p.takeProfitRepostRate);
+        Add("------------Detail-STavroOpt_PriceProtect------------");
+        Add(FormatText("stopLossType:           %d", p.stopLossType));
+        Add(FormatText("stopLossRepostType:     %d", p.stopLossRepostType));
+        Add(FormatText("stopLossRate:           %.5f", static_cast<double>(p.stopLossRate)));
+        Add(FormatText("stopLossRepostRate:     %.5f", static_cast<double>(p.stopLossRepostRate)));
+        Add(FormatText("takeProfitType:         %d", p.takeProfitType));
+        Add(FormatText("takeProfitRepostType:   %d", p.takeProfitRepostType));
+        Add(FormatText("takeProfitRate:         %.5f", static_cast<double>(p.takeProfitRate)));
+        Add(FormatText("takeProfitRepostRate:   %.5f", static_cast<double>(p.takeProfitRepostRate)));
+        Add(kDetailEnd);
+    }
+
     // Has no readable part: the caption is followed directly by the raw fields, with prices
     // x10000.
     void PriceRangeLimit(std::span<const BYTE> body)
@@ -612,6 +662,20 @@
         Add(FormatText("n64PriceLineLow:        %lld", L(p.n64PriceLineLow)));
         Add(FormatText("n64PriceLineHigh:       %lld", L(p.n64PriceLineHigh)));
         Add(FormatText("dwBeforeThisTime:       %d", static_cast<int>(p.dwBeforeThisTime)));
+        Add(kDetailEnd);
+    }
+
+    // Raw fields only, like PriceRangeLimit, with prices x10000.
+    void PriceRangeAccord(std::span<const BYTE> body)
+    {
+        STavroOptPriceRangeAccord p;
+        if (!DecodeOptionBody(body, p))
+            return;
+        Caption("PriceRange_Accord");
+        Add("------------Detail-STavroOpt_PriceRange_Accord------------");
+        Add(FormatText("lowPrice:               %lld", L(p.lowPrice)));
+        Add(FormatText("highPrice:              %lld", L(p.highPrice)));
+        Add(FormatText("flag:                   %d", p.flag));
         Add(kDetailEnd);
     }
 
